The bookmark test sets and recalls a bookmark under a single digit, so it would still pass if every digit shared one bookmark. It should also show that two bookmarks on the variants page stay apart, each bringing back its own part and variant.

The test stores one bookmark with Ctrl+Shift+4 while variant BC847B of part BC547 is current, goes elsewhere, and ends by checking that this variant and its Bauteil_ID are back. The main window declares ten slots in ShortCuts, and both ShortCutSave and ShortCutRestore take the key code. With one digit in play, nothing here proves that the key code selects the slot: an implementation that ignored it would pass.

I set a second bookmark with Ctrl+Shift+5 directly after the first, before anything is recalled. It stands on the same page but at 1N4148 and its SOD80 variant. Saving both before the first recall matters, because setting the second one after the jump to BC547 would not reveal that it overwrites the first. I prefer extending this test to writing a new one, since the key helper and the starting position are already here.

Suppose both digits shared one slot. Under the present lines, Ctrl+4 returns to BC547 and BC847B, and the test passes. Under the new lines, Ctrl+Shift+5 would replace that position with 1N4148, so Ctrl+4 would bring back the wrong part and the existing checks on BC547 would fail. If the slots are separate, Ctrl+4 gives BC847B and Ctrl+5 then gives the SOD80 variant. The closing checks on Ctrl+5 also catch a digit that stores nothing, because BC547 is the current part just before that key.

The variant list depends on the current part, so I process events after moving to 1N4148 and before locating its variant. Before Ctrl+5 I show the part page again, so that the recall has to restore the page as well as both records. The comment about going elsewhere needs new wording, because 1N4148 now differs from the first bookmark's part but not from the second's. I expect the digit 5 to follow the same path as 4, which the ten slots suggest.

@@ -459,7 +459,14 @@
     };
     // With Shift, Ctrl+4 sets the bookmark; without Shift, further down, it jumps back to it.
     key(Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
-    // Elsewhere: another part on the part page.
+    // A second bookmark under another digit: the same page, another part and variant. It is set
+    // before the first jump, so a slot shared by both digits would lose BC547.
+    ASSERT_TRUE(p->qBauteil->Locate(QStringLiteral("ID"), w.Ids().part1N4148));
+    QApplication::processEvents();
+    ASSERT_TRUE(p->qBVari->Locate(QStringLiteral("ID"), w.Ids().var1N4148SOD80));
+    p->grdBVari->setFocus();
+    key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    // Elsewhere: the part page, at a part other than the first bookmark's.
     ShowParts(m, "tabBBauteil");
     ASSERT_TRUE(p->qBauteil->Locate(QStringLiteral("ID"), w.Ids().part1N4148));
     QApplication::processEvents();
@@ -479,6 +486,16 @@
     // The variant's own part is checked too: the list has to be the one of the restored part, not
     // just hold a row with the right ID.
     EXPECT_EQ(p->qBVari->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt(), w.Ids().partBC547);
+
+    // The other digit brings back its own place. BC547 is still current from the jump before, so
+    // page, part and variant all have to change.
+    ShowParts(m, "tabBBauteil");
+    p->grdBauteil->setFocus();
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(m->pgBauteil->currentWidget(), m->Tab(QStringLiteral("tabBGehause")));
+    EXPECT_EQ(p->qBauteil->FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.Ids().part1N4148);
+    ASSERT_TRUE(p->qBVari->Active());
+    EXPECT_EQ(p->qBVari->FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.Ids().var1N4148SOD80);
 }
 
 TEST(PartRules, ANameAtItsColumnsLengthShowsTheLimitAsTheUserTypes)
